When the delivered province outlines file is damaged, the position check in the record editors fails outright. Choosing a photo with a position breaks off after the photo is staged and the fields are filled, and a record with a readable position cannot get past the question asked at save. The distance from the depot goes unjudged too, although it needs no outlines. Clerks should still be able to choose photos and save. They should get the distance doubt as usual and be told that the province could not be checked and why. With readable outlines, every message stays as it is.

`doubtsAbout` is the one place where a position is judged, and both `choosePhoto` and `positionKept` go through it. It reads the two fields and returns early unless the state is `Known`. It then passes `geo::deliveredOutlines()` straight into `geo::positionDoubts` as an argument. That call reads the outlines file on first use and throws a `Failure` when the file is damaged. Nothing in `doubtsAbout` catches it, so the exception leaves the function before any doubt has been computed.

The consequences differ between the two callers. In `choosePhoto` the file is already the pending photo, its name is shown and the coordinates are filled when the exception passes through, so the choice has taken effect but the user gets no verdict on it. In `positionKept` the function never returns a value. The depot, warehouse and tank editors ask it during a save, so a damaged outlines file probably stops every save of a record that has a readable position. A check that only exists to raise a question should not have that power.

The failure also takes a second, unrelated judgement with it. `geo::positionDoubts` weighs two things: whether the point lies outside the record's province, and whether it lies too far from its depot. Only the first needs outlines. Because the exception is raised while the arguments are being evaluated, the distance is never compared either.

Take a warehouse whose fields hold a position 8.53 km from its depot, with a `maxDepotDistanceKm` of 5, while the outlines file is damaged. Today `positionKept` throws. With the new code it asks one question that starts with 经纬度可能有误：, gives the distance line, then a line saying that the province could not be checked, with the reason, and ends with 是否仍然保存？. If the same warehouse stood 1 km from its depot, there would be no distance line and the question would start with 经纬度未能完整核对： instead, because nothing about the position has actually been found wrong.

I considered catching the exception in the two callers, but each would then have to repeat the handling, and neither could recover the distance doubt, because the throw happens inside the shared helper. So the catch belongs in the helper. I keep the `try` around `geo::deliveredOutlines()` alone, so that it covers only the reading of the outlines and a fault in the judging itself is not mistaken for an unreadable file. Only `Failure` is caught, since that is the error type the core reports such files with; anything else still propagates.

For the fallback I pass an empty `ProvinceOutlines` to the same `geo::positionDoubts` call. An empty collection contains no province, so `find` has nothing to return for any region code, and a code of no province raises no province doubt by the function's own contract. The distance part runs unchanged. This avoids comparing `distanceKm` with the limit a second time in the UI layer, where the rule could drift away from the core's version.

Silently skipping the province check would be the wrong kind of tolerance, because the user would take silence as approval. The helper therefore has to report two separate things, and an optional string can no longer express that. I replace it with a small `PositionReview` that holds the doubts and, separately, the line saying why the province went unchecked. That line has fixed wording in front of the failure's `what()`, so it is never empty when the outlines could not be read. `what()` is written to be fit for a message box, so it can be shown as it is.

Both callers need the same composition: an opening line, the doubts if there are any, then the unchecked line if there is one. I put this in one member function that takes the two possible opening lines, and each caller appends its own closing sentence. With readable outlines and a doubt, the joined text is the opening line, a newline, the doubts, a newline and the closing sentence, which is exactly the string both places build today. With readable outlines and no doubt, nothing is shown and `positionKept` returns true, as now.

At save I count an unchecked province as something to ask about rather than something to announce before saving anyway. One question lets the clerk go back and compare the coordinates, and answering Yes saves the record. The cost is one extra question per save while the file stays damaged, which I find acceptable because it keeps the fault noticeable without blocking work. Fields that hold no readable position still return before the outlines are touched, so an empty pair of fields never triggers the new message, and judging such text stays with the field checks.

Some smaller things follow. The catch names `Failure` directly, so `base/Failure.h` should be included here rather than arriving through another header. `QStringList` is needed for joining the lines, and `<optional>` loses its purpose because the helper no longer returns one. The comment at the top of the file should also say what happens without readable outlines, since that is now part of how both checks behave.

A test should pin down the damaged-file case on both paths: `choosePhoto` gives one warning with the unchecked line and leaves the photo pending, and `positionKept` returns the user's answer instead of throwing. A position too far from its depot should show the distance line together with the unchecked line. The outlines are kept for the rest of the run once they have been read, so such a test probably needs its own process with the damaged file in place before the first call. Tests of the existing messages should pass unchanged, since the texts for readable outlines are the same.

@@ -4,33 +4,64 @@
  * the file dialog and the size check. choosePhoto builds on it by staging the file as the pending
  * photo and filling the fields. positionKept repeats the doubt check at save time. Both doubt
  * checks read the fields' text, not the photo, so they judge whatever the user has typed since.
+ * When the province outlines cannot be read, both still judge the distance from the depot and say
+ * that the province went unchecked.
  */
 #include "ui/records/PhotoChoice.h"
+#include "base/Failure.h"
 #include "ui/common/TextConversions.h"
 #include "ui/records/RecordMessages.h"
 
 #include <QFileInfo>
-
-#include <optional>
+#include <QStringList>
 
 namespace veltora::ui {
 
 namespace {
 
-// The fields' position with the doubts about it; nullopt when the fields hold
-// no readable position or nothing is in doubt.
-std::optional<QString> doubtsAbout(const PhotoFields& fields, const geo::ExpectedPlace& expected)
+// What the check of the fields' position came to. Both texts are empty when the
+// fields hold no readable position or nothing is in doubt.
+struct PositionReview {
+    QString doubts;            // the doubts, one line each
+    QString provinceUnchecked; // the line saying why the province could not be judged
+
+    bool settled() const { return doubts.isEmpty() && provinceUnchecked.isEmpty(); }
+
+    // The review as message lines. They open with `doubtful` when there are doubts and with
+    // `unchecked` when the province merely went unjudged.
+    QString text(const QString& doubtful, const QString& unchecked) const
+    {
+        QStringList lines{doubts.isEmpty() ? unchecked : doubtful};
+        if (!doubts.isEmpty())
+            lines << doubts;
+        if (!provinceUnchecked.isEmpty())
+            lines << provinceUnchecked;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+PositionReview reviewPosition(const PhotoFields& fields, const geo::ExpectedPlace& expected)
 {
     // Field text is handed to geo::depotPosition as database values; any state other than Known
-    // yields no doubts here, which leaves judging the text to the field checks.
+    // yields an empty review here, which leaves judging the text to the field checks.
     const auto position =
         geo::depotPosition(db::Value(toStdString(fields.longitude->text())), db::Value(toStdString(fields.latitude->text())));
     if (position.state != geo::PositionState::Known)
-        return std::nullopt;
-    const auto doubts = geo::positionDoubts(position.at, expected, geo::deliveredOutlines());
-    if (!doubts.any())
-        return std::nullopt;
-    return toQString(geo::doubtsText(doubts, position.at, expected));
+        return {};
+    PositionReview review;
+    // Without readable outlines the position is judged against an empty collection: that raises no
+    // province doubt and leaves the distance from the depot judged as usual.
+    const geo::ProvinceOutlines none{};
+    const geo::ProvinceOutlines* outlines = &none;
+    try {
+        outlines = &geo::deliveredOutlines();
+    } catch (const Failure& failure) {
+        review.provinceUnchecked = QStringLiteral("未能核对是否在所属省内：%1").arg(toQString(failure.what()));
+    }
+    const auto doubts = geo::positionDoubts(position.at, expected, *outlines);
+    if (doubts.any())
+        review.doubts = toQString(geo::doubtsText(doubts, position.at, expected));
+    return review;
 }
 
 void showPhotoPosition(Prompter& prompter, QWidget* parent, const photos::PhotoPosition& position,
@@ -95,18 +126,25 @@
     pending.choose(toPath(file));
     fields.name->setText(QFileInfo(file).fileName());
     showPhotoPosition(prompter, parent, photos::readPhotoPosition(toPath(file), decimals), fields);
-    if (auto doubts = doubtsAbout(fields, expected))
-        prompter.warning(parent, records::kOperationTitle,
-                         QStringLiteral("所选照片的位置可能有误：\n%1\n请核实经纬度，或在备注栏中说明理由！").arg(*doubts));
+    const auto review = reviewPosition(fields, expected);
+    if (review.settled())
+        return;
+    prompter.warning(parent, records::kOperationTitle,
+                     QStringLiteral("%1\n请核实经纬度，或在备注栏中说明理由！")
+                         .arg(review.text(QStringLiteral("所选照片的位置可能有误："),
+                                          QStringLiteral("所选照片的位置未能完整核对："))));
 }
 
 bool positionKept(Prompter& prompter, QWidget* parent, const PhotoFields& fields, const geo::ExpectedPlace& expected)
 {
-    const auto doubts = doubtsAbout(fields, expected);
-    // When there are no doubts, nothing is asked and the result is true; otherwise the user's
-    // answer decides.
-    return !doubts || prompter.question(parent, records::kOperationTitle,
-                                        QStringLiteral("经纬度可能有误：\n%1\n是否仍然保存？").arg(*doubts));
+    const auto review = reviewPosition(fields, expected);
+    // When there are no doubts and the province was judged, nothing is asked and the result is
+    // true; otherwise the user's answer decides, so unreadable outlines never block a save.
+    return review.settled()
+        || prompter.question(parent, records::kOperationTitle,
+                             QStringLiteral("%1\n是否仍然保存？")
+                                 .arg(review.text(QStringLiteral("经纬度可能有误："),
+                                                  QStringLiteral("经纬度未能完整核对："))));
 }
 
 } // namespace veltora::ui
